The turn tests can pass for a wrong picture and can misreport a failure. The 45-degree test reads only the top left corner and the centre of a white square, so a square that is centred but not turned passes, and so does a turn in the wrong direction. If the output has the wrong size, the test goes on to read samples that may not exist. The failure message for a mirror case with two options omits the first one. Slanted turns should be checked for shape and direction in both stores, a wrong size or channel count should end the test, and messages should name the full case.

FillTheCorners rotates a 100×100 white picture by 45 degrees and expects an output of 142×142. It then compares two pixels: the first one in the file with the background, and pixel (71, 71) with white. Both checks are right, but together they say very little about the turn. The first pixel lies far outside the square, and the centre stays white at any angle.

Consider a faulty program that enlarges the canvas to 142×142 and puts the unturned square in the middle. The square then covers 21 to 120 in both directions. For one channel, pixel (0, 0) is 28 and pixel (71, 71) is 255, so the present test passes although nothing has been rotated. A fill that goes wrong in one of the other three corners passes as well, because only the top left one is read.

The geometry gives better points. The turned square has its tips near the middle of each side, and a pixel belongs to it where the distances from 70.5 in x and y add up to at most about 70.7. At (30, 30) the sum is 81, which is outside, and at (71, 10) it is 61, which is inside. In the faulty picture above, (30, 30) is white and (71, 10) is background, so each of these points exposes the fault. Under the new checks, (30, 30) has to be 28 for one channel and (71, 10) has to be 255.

I therefore read all combinations of 0, 30, 111 and 141 for the background, which includes the four outermost corners. For the square I read the centre and one point near each tip. The nearest of these points is almost 7 pixels from an edge, measured at a right angle to it. That margin matters because the program probably interpolates along the edges, and the test should not depend on which filter it uses or on half a pixel of offset. Comparing the whole picture with a computed one would be stricter, but it would tie the test to the blended values at the edge.

A white square looks the same after 45 and after -45 degrees, so no choice of points in it can reveal the direction. This needs a picture without that symmetry. I add a test with a black 100×100 picture whose top right quarter is white. A counter-clockwise turn by 45 degrees brings this quarter to the top, around (71, 36), and a turn by -45 degrees brings it to the right, around (106, 71). The test reads the middle of all four quarters and expects white in exactly one of them. A program that turned the wrong way at 45 would show black at (71, 36) and white at (106, 71), and two comparisons would fail.

I take counter-clockwise as the meaning of a positive angle because 90 degrees already works that way, and a slanted angle should agree with it. One channel is enough for direction, since the square test covers one to four channels. Using only 0 and 255 avoids any dependence on how intermediate values are rounded. The middle of a quarter is about 25 pixels from its borders, so interpolation should not reach it.

There is also a fault in how the present test handles a failure. EXPECT_EQ on the width and height records a mismatch and carries on, and the next lines compute iterators from the fixed size 142. If the output were 100×100 with one channel, Samples would hold 10000 bytes, while the centre would be sought at index 71 * 142 + 71, which is 10153. That is beyond the end, so the test would have undefined behaviour just when it ought to give a clear message. ASSERT_EQ ends the test at that point. The cost is that later channel counts and stores are not tried after such a failure, which I accept because a wrong size makes every later position meaningless.

The channel count needs the same treatment, because the positions depend on it too. The comment about alpha already assumes that the output keeps the channels of the input, so I assert it. A small helper, PixelAt, then computes the position from the raster's own width and channel count. This avoids repeating the index arithmetic in each loop, and it is safe once the three assertions have passed.

The trace in MovePixels prints the channel count, the first option and the last one. For the arguments mirror, --vertical, --horizontal with one channel it gives "1 mirror --horizontal", exactly what a plain horizontal mirror gives. A failure in one would be read as a failure in the other. Passing the whole argument list to testing::PrintToString names each case fully, and it stays correct if an option is added later. In the square test the store is missing from the messages altogether, so I add a trace for it.

No existing check becomes weaker. The size, the top left corner and the centre keep their expected values, and the new points only add to them. The opening comment describes the second test as reading one corner and the centre, which would become false, so it has to describe the wider checks and the new test. The comment above the square test also has to speak of both sides of the edges.

@@ -2,8 +2,9 @@
  * Tests mirror and rotate by where each pixel lands, and rotate's filled corners. For each case a
  * function gives the source pixel of every output pixel. The test builds the wanted picture from
  * it and compares it with the command's output for one to four channels, in memory and mapped
- * stores. The second test rotates a white square by 45 degrees and reads one corner and the
- * centre.
+ * stores. The second test rotates a white square by 45 degrees and reads the corners, the centre
+ * and points on both sides of the square's edges. The third rotates a picture with one white
+ * quarter by 45 degrees both ways and reads where that quarter lands.
  */
 #include "command_test_support.h"
 
@@ -18,6 +19,12 @@
 
 // Unequal sides make a swap of width and height show.
 constexpr int Width = 23, Height = 14;
+
+/// The samples of the pixel at (x, y), which has to be inside the raster.
+Bytes PixelAt(const Raster& raster, int x, int y) {
+  const auto pixel = raster.Samples.begin() + (y * raster.Width + x) * raster.Channels;
+  return Bytes(pixel, pixel + raster.Channels);
+}
 
 // Which pixel goes where, by files, in memory and in temporary files.
 TEST_F(Turns, MovePixels) {
@@ -44,7 +51,7 @@
     const Raster picture = Noise(Width, Height, channels);
     WritePNG(At("a.png"), picture);
     for (const auto& [options, turned, source] : cases) {
-      SCOPED_TRACE(testing::Message() << channels << ' ' << options[0] << ' ' << options.back());
+      SCOPED_TRACE(testing::Message() << channels << ' ' << testing::PrintToString(options));
       Raster wanted{turned ? Height : Width, turned ? Width : Height, channels, {}};
       for (int y = 0; y < wanted.Height; ++y)
         for (int x = 0; x < wanted.Width; ++x) {
@@ -61,25 +68,58 @@
   }
 }
 
-// A white square on its point: the corners are the background, the middle is the square.
+// A white square on its point: outside its slanted edges is the background, inside is the square.
 TEST_F(Turns, FillTheCorners) {
   for (const int channels : {1, 2, 3, 4}) {
     SCOPED_TRACE(channels);
     WritePNG(At("a.png"), {100, 100, channels, Bytes(std::size_t(10000 * channels), 255)});
     for (const char* store : {"memory", "mapped"}) {
+      SCOPED_TRACE(store);
       Do({"rotate", "a.png", "--angle", "45", "--background", "102030", "-o", "b.png", "--store", store});
       const Raster turned = ReadPNG(At("b.png"));
-      // The diagonal of 100×100 is 141.4, rounded up to 142.
-      EXPECT_EQ(turned.Width, 142);
-      EXPECT_EQ(turned.Height, 142);
+      // The diagonal of 100×100 is 141.4, rounded up to 142. The positions below rest on the shape.
+      ASSERT_EQ(turned.Width, 142);
+      ASSERT_EQ(turned.Height, 142);
+      ASSERT_EQ(turned.Channels, channels);
       const Bytes gray = {28}, colour = {0x10, 0x20, 0x30};
       Bytes corner = channels < 3 ? gray : colour;
       // Where the picture has alpha, the corners are transparent. The gray of 102030 is 28.
       if (channels % 2 == 0) corner.push_back(0);
-      EXPECT_EQ(Bytes(turned.Samples.begin(), turned.Samples.begin() + channels), corner);
-      // Pixel (71, 71) is at the centre, inside the turned square.
-      const auto middle = turned.Samples.begin() + (71 * 142 + 71) * channels;
-      EXPECT_EQ(Bytes(middle, middle + channels), Bytes(std::size_t(channels), 255));
+      // A square that is only centred and not turned covers 21 to 120, and so (30, 30) too.
+      for (const int y : {0, 30, 111, 141})
+        for (const int x : {0, 30, 111, 141})
+          EXPECT_EQ(PixelAt(turned, x, y), corner) << x << ' ' << y;
+      // The centre, and a point near each tip, which the unturned square doesn't reach.
+      for (const auto& [x, y] : {std::pair(71, 71), std::pair(71, 10), std::pair(131, 71),
+                                 std::pair(71, 131), std::pair(10, 71)})
+        EXPECT_EQ(PixelAt(turned, x, y), Bytes(std::size_t(channels), 255)) << x << ' ' << y;
+    }
+  }
+}
+
+// The sign of a slanted angle: as at 90, a positive one is counter-clockwise.
+TEST_F(Turns, SlantBothWays) {
+  // Only the top right quarter is white.
+  Raster picture{100, 100, 1, Bytes(10000, 0)};
+  for (int y = 0; y < 50; ++y)
+    for (int x = 50; x < 100; ++x) picture.Samples[std::size_t(y * 100 + x)] = 255;
+  WritePNG(At("a.png"), picture);
+  // 45 takes the white quarter to the top, -45 to the right.
+  const struct {
+    const char* Angle;
+    int WhiteX, WhiteY;
+  } cases[] = {{"45", 71, 36}, {"-45", 106, 71}};
+  for (const auto& [angle, whiteX, whiteY] : cases) {
+    for (const char* store : {"memory", "mapped"}) {
+      SCOPED_TRACE(testing::Message() << angle << ' ' << store);
+      Do({"rotate", "a.png", "--angle", angle, "--background", "102030", "-o", "b.png", "--store", store});
+      const Raster turned = ReadPNG(At("b.png"));
+      ASSERT_EQ(turned.Width, 142);
+      ASSERT_EQ(turned.Height, 142);
+      ASSERT_EQ(turned.Channels, 1);
+      // The middle of each quarter is 35 pixels from the centre.
+      for (const auto& [x, y] : {std::pair(71, 36), std::pair(106, 71), std::pair(71, 106), std::pair(36, 71)})
+        EXPECT_EQ(PixelAt(turned, x, y), Bytes(1, x == whiteX && y == whiteY ? 255 : 0)) << x << ' ' << y;
     }
   }
 }
